The numeric keypad does not work as part of the remote control. A key such as keypad 9 or keypad Enter reaches the page as its own keypad symbol and not as the 9 or Enter of the remote, so a viewer cannot rely on the keypad for channel numbers or menus. Make the keypad's digits, Enter, arrows, Page Up, Page Down and Insert act exactly like the same keys of the main keyboard, with Num Lock on or off. Other keypad keys, the list of remote key names and the help stay as they are.

`remoteKeyFor` takes the GDK key symbol of a PC key, looks for a row in `kKeys` whose `pcKey` equals it, and returns that row's `sentKey`. If no row matches, the symbol comes back unchanged. That fallback is right for keys that stand for themselves: the row for 9 has 0 as its `pcKey`, so the main keyboard's `GDK_KEY_9` falls through and arrives as `GDK_KEY_9`, which is also that row's sent key.

The keypad breaks this assumption. GDK gives its keys separate symbols, so keypad 9 with Num Lock on is `GDK_KEY_KP_9` (0xffb9) and not `GDK_KEY_9` (0x39). Falling through, it is sent as `GDK_KEY_KP_9`. The comment above `kKeys` says that the engine turns key symbols into key codes of its own, and it probably gives keypad digits codes other than those of the main digits, which an HbbTV page would not recognise.

The obvious place for a remedy is `kKeys` itself, with a second row for each keypad key. I reject that because the table is more than a lookup. The overlay iterates over `remoteKeys()`, and both the help and the `--keys` error print `remoteKeyNames()`, so extra rows would show the same remote key twice. A separate table, `kKeypad`, which pairs each keypad symbol with its main-keyboard twin, leaves those listings alone. Arithmetic on the symbols would cover the ten digits, but Enter, the arrows and the paging keys would still need explicit pairs, so one table for everything is easier to read.

I map to the main key and not straight to the symbol that is sent. A small helper, `mainKeyOf`, returns the twin, or the symbol itself if it has none, and `remoteKeyFor` then does its usual lookup on the result. In this way `kKeys` remains the only place that decides what a PC key means on the remote. If the key that Insert stands for changes one day, keypad Insert follows without a second correction.

For `GDK_KEY_KP_9`, the present code returns `GDK_KEY_KP_9`. With the new code `typed` becomes `GDK_KEY_9`, and the result is the same as for the 9 above the letters. For `GDK_KEY_KP_Page_Up` (0xff9a), the present fallback hands back that symbol, whereas the new lookup runs with `GDK_KEY_Page_Up` (0xff55) and gives whatever the main Page Up key gives.

Num Lock decides which symbol GDK delivers for one physical key, so both sets are needed: the digits for when it is on, and the arrows, Page Up, Page Down and Insert for when it is off. Enter has a single symbol, `GDK_KEY_KP_Enter`, and its twin is `GDK_KEY_Return`. Keys such as `GDK_KEY_KP_Add` or `GDK_KEY_KP_Home` get no pair and come through unchanged. They are not among the keys that the keypad shares with the remote, so mapping them would only widen the change.

The callers gain from this without any work of their own. The window overwrites the event's `keyval` with the result, and the option list receives the same translation, so the keypad can steer both. The one loss is that a page can no longer tell from the key symbol whether a digit came from the keypad, which is what acting like the main key means. I still have to check that no browser shortcut compares against one of these keypad symbols after the translation.

A test should pin down that each keypad symbol in the table gives the same result as its main key, so it compares two calls of `remoteKeyFor` and does not repeat the sent values. It should also check that `GDK_KEY_KP_Add` comes back as itself, that `GDK_KEY_9` still gives `GDK_KEY_9`, and that `remoteKeyNames()` does not grow.

@@ -6,6 +6,34 @@
 namespace browser {
 
 namespace {
+
+struct KeypadKey {
+  guint keypad;  ///< the key symbol of the numeric keypad
+  guint main;    ///< that of the same key on the main keyboard
+};
+
+// GDK has symbols of its own for the numeric keypad: the digits with Num Lock on, the arrows and the others with it off.
+// They are kept apart from the remote's keys, which the help lists one by one.
+const std::vector<KeypadKey> kKeypad = {
+    {GDK_KEY_KP_0, GDK_KEY_0},
+    {GDK_KEY_KP_1, GDK_KEY_1},
+    {GDK_KEY_KP_2, GDK_KEY_2},
+    {GDK_KEY_KP_3, GDK_KEY_3},
+    {GDK_KEY_KP_4, GDK_KEY_4},
+    {GDK_KEY_KP_5, GDK_KEY_5},
+    {GDK_KEY_KP_6, GDK_KEY_6},
+    {GDK_KEY_KP_7, GDK_KEY_7},
+    {GDK_KEY_KP_8, GDK_KEY_8},
+    {GDK_KEY_KP_9, GDK_KEY_9},
+    {GDK_KEY_KP_Enter, GDK_KEY_Return},
+    {GDK_KEY_KP_Left, GDK_KEY_Left},
+    {GDK_KEY_KP_Up, GDK_KEY_Up},
+    {GDK_KEY_KP_Right, GDK_KEY_Right},
+    {GDK_KEY_KP_Down, GDK_KEY_Down},
+    {GDK_KEY_KP_Page_Up, GDK_KEY_Page_Up},
+    {GDK_KEY_KP_Page_Down, GDK_KEY_Page_Down},
+    {GDK_KEY_KP_Insert, GDK_KEY_Insert},
+};
 
 // The engine turns the keys below into key codes of their own. Some are HbbTV's already; the others, and those of F13 to F16,
 // which no PC keyboard has and the engine knows all the same, are put right in the page (remote_keys.js).
@@ -42,6 +70,13 @@
     {"9", "9", 0, GDK_KEY_9},
 };
 
+/// @return the main keyboard's symbol for a key of the numeric keypad; the same one for any other key.
+guint mainKeyOf(guint pcKey) {
+  const auto found =
+      std::find_if(kKeypad.begin(), kKeypad.end(), [&](const KeypadKey& key) { return pcKey == key.keypad; });
+  return found == kKeypad.end() ? pcKey : found->main;
+}
+
 }  // namespace
 
 const std::vector<RemoteKey>& remoteKeys() { return kKeys; }
@@ -60,8 +95,9 @@
 }
 
 guint remoteKeyFor(guint pcKey) {
-  const auto found = std::find_if(kKeys.begin(), kKeys.end(), [&](const RemoteKey& key) { return pcKey == key.pcKey; });
-  return found == kKeys.end() ? pcKey : found->sentKey;
+  const guint typed = mainKeyOf(pcKey);
+  const auto found = std::find_if(kKeys.begin(), kKeys.end(), [&](const RemoteKey& key) { return typed == key.pcKey; });
+  return found == kKeys.end() ? typed : found->sentKey;
 }
 
 }  // namespace browser
